A page window's system menu offers only the stock window commands, although the window knows where its page is stored and how its two rows are laid out. To use the page's path elsewhere or reach its folder, the user has to read the location and retype it. From that menu I want to copy the page's full path, open its folder, show or hide the lower row, and give both rows equal height. Commands that cannot apply, such as the path commands on a never-saved page, should be greyed out. The stock commands must stay.

CChildFrame is a QMdiSubWindow, so Qt already gives it a system menu with entries such as Move, Size and Close. The constructor wires the editor, the document, the disk-change bar and the page view together, and its last connections handle the page view's refresh and edit-mode signals. Nothing in it touches systemMenu(). The menu therefore knows nothing about the page, although this window is the object that holds both the document and the splitter.

Two kinds of information are worth offering there. The document answers GetPathName(), which gives the page's location. The window answers IsDesignShown() and owns the splitter, which together describe the rows. Both are available through public members of CChildFrame, so the commands can be built by free functions in this source file. The class declaration stays as it is, and so does everything that includes it.

I choose the system menu over new buttons because it belongs to one window and already carries commands about that window. The disk-change bar is the wrong place, since it appears only for a change on disk. The preview's tool strip is wrong too, since it sits in the row that one of these commands hides. A command that brings the lower row back has to be reachable while that row is gone.

The shared part is a small helper, AddMenuGroup. It takes the frame, a list of actions and a function that brings their state up to date. It inserts the actions before the first entry the menu has at that moment and puts a separator after them, so the stock entries keep their order below. If systemMenu() returns null, the helper leaves after the first refresh. The actions then simply stay unused as children of the frame.

The enabled state could follow signals instead, because pathNameChanged and designShownChanged both exist. However, the document has no signal for IsLargePage(), and a folder can disappear without the document saying anything. Reading everything on QMenu::aboutToShow covers all of these sources with one mechanism. The cost is one directory check per opening, which is small for something a user does by hand.

The refresh function also runs once when the group is built. At that point the document is new, so its path should be empty and both location commands start out disabled. Without that first call they would be enabled until the menu is opened for the first time. That would be harmless for a user, but it would be confusing for code that inspects the actions directly.

Copying the path writes GetPathName() to the clipboard through QDir::toNativeSeparators. Take a page stored at /srv/site/index.html. Today its window's menu has no entry that uses this path. With the new command, the clipboard holds /srv/site/index.html on a Unix system. The path is read when the command is triggered and not when the menu is built, so a page saved under another name yields its new location.

Opening the folder passes the absolute path of the file's directory to QDesktopServices::openUrl as a local-file URL. For the same page that directory is /srv/site. The command is enabled only when the path is not empty and the directory exists. If the desktop has nothing to open it with, openUrl returns false and the window beeps. A message box seems too heavy for a convenience command.

A page that was never saved has an empty GetPathName(), so both location commands are grey. The folder test is evaluated only after the empty check. That order matters, because an empty path given to QFileInfo could resolve against the working directory and offer a folder unrelated to the page. A page whose folder has been removed can still have its path copied, which is useful when the user wants to find out where it was.

For the lower row, the checkable command calls OnViewDesign(), which flips the actual state through SetDesignShown. I prefer this to passing on the action's own checked value. If the row was hidden elsewhere since the menu last opened, the check mark could be stale, and passing it on would ask for the state the window already has. Since SetDesignShown emits designShownChanged on a real change, whatever follows that signal should stay in step.

Large pages need care, because the document's declaration says that such a page has no preview and that its design view stays off. The command is therefore disabled for a large page while the row is hidden. If the row is visible for some reason, the command stays enabled, so that the user can at least hide it. For ordinary pages it is always available.

Equal heights come from SetWeights({1, 1}, 2) on the splitter. With weights of 300 and 200 the editor holds three fifths of the height today, and a user who wants halves has to drag the handle by eye. After the command the weights are 1 and 1 out of 2. It is enabled only while both rows are visible, since equal rows mean nothing when one of them is hidden. StoreLayout reads the splitter's weights through GetPaneSizes, so the new proportion should be stored like any other.

The row commands are added at the end of OnCreateClient, after the splitter has its rows and its initial visibility. The location commands follow at the end of the constructor. Because each group goes in at the top, the menu reads location first, then rows, then the stock entries. None of the commands gets a keyboard shortcut, so no key that the editor or the main window handles changes meaning. The access letters A, F, P and E are picked to avoid the ones Qt uses for its own entries in English.

A test can take systemMenu() from a new window and check that the location actions are disabled, then set a path in an existing folder, emit aboutToShow and expect them enabled. Triggering the copy should leave the native path on the clipboard, and a handler set with QDesktopServices::setUrlHandler can capture the folder URL. Triggering the row command twice should flip IsDesignShown() and then restore it, even when aboutToShow is not emitted in between. For equal rows, weights set to 3 and 2 should give equal values afterwards, and the stock actions should still be present.

@@ -6,13 +6,24 @@
  * page view's refresh and edit-mode signals back to the document and the frame. Row weights and
  * the design state come from the active window or from the layout settings, and StoreLayout writes
  * them back. The rectangle the window has when neither maximized nor minimized is recaptured on
- * every move and resize.
+ * every move and resize. The window's system menu gets two groups of commands above Qt's own: one
+ * for the page's location on disk and one for the two rows.
  */
 #include "views/child_frame.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/settings_store.h"
 #include "document/kestrova_doc.h"
@@ -24,6 +35,48 @@
 #include "views/kestrova_view.h"
 #include "views/preview_container.h"
 #include "views/zdk_splitter_wnd.h"
+
+namespace {
+
+// Puts `commands` as a group of their own above whatever the window's system menu holds already.
+// `refresh` brings their state up to date; it runs now and each time the menu is about to open.
+void AddMenuGroup(CChildFrame* frame, const QList<QAction*>& commands,
+                  const std::function<void()>& refresh) {
+    refresh();
+    QMenu* menu = frame->systemMenu();
+    if (!menu) return;
+    // Null for an empty menu; the group is then appended.
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, commands);
+    menu->insertSeparator(first);
+    QObject::connect(menu, &QMenu::aboutToShow, frame, refresh);
+}
+
+// The commands for the page's location: copy its path, open its folder. Both read the path when
+// they are triggered, so they follow a page saved under another name.
+void AddPageCommands(CChildFrame* frame) {
+    auto* copyPath = new QAction(CChildFrame::tr("Copy P&age Path"), frame);
+    auto* openFolder = new QAction(CChildFrame::tr("Open Page &Folder"), frame);
+    QObject::connect(copyPath, &QAction::triggered, frame, [frame] {
+        QApplication::clipboard()->setText(
+            QDir::toNativeSeparators(frame->document()->GetPathName()));
+    });
+    QObject::connect(openFolder, &QAction::triggered, frame, [frame] {
+        const QFileInfo file(frame->document()->GetPathName());
+        // The desktop may have no program that shows folders.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+            QApplication::beep();
+    });
+    AddMenuGroup(frame, {copyPath, openFolder}, [frame, copyPath, openFolder] {
+        const QString path = frame->document()->GetPathName();
+        // A page that was never saved has no path. The path of a page whose folder is gone can
+        // still be copied.
+        copyPath->setEnabled(!path.isEmpty());
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CZDKMultiDocTemplate& pages, const CChildFrame* active)
     : pages_(pages),
@@ -74,9 +127,34 @@
     CFakeToolbarView* pageView = preview_->pageView();
     connect(pageView, &CFakeToolbarView::refreshRequested, document_, &CKestrovaDoc::ReloadPreview);
     connect(pageView, &CFakeToolbarView::editModeToggled, this, &CChildFrame::OnEditModeToggled);
+    // Added after the row commands of OnCreateClient, so this group stands at the top of the menu.
+    AddPageCommands(this);
 }
 
 CChildFrame::~CChildFrame() = default;
+
+namespace {
+
+// The commands for the two rows: show or hide the lower one, make both equally high.
+void AddRowCommands(CChildFrame* frame) {
+    auto* previewRow = new QAction(CChildFrame::tr("&Preview Row"), frame);
+    previewRow->setCheckable(true);
+    auto* equalRows = new QAction(CChildFrame::tr("&Equal Rows"), frame);
+    // Flips the window's real state rather than passing on the check mark, which is brought up to
+    // date only when the menu opens.
+    QObject::connect(previewRow, &QAction::triggered, frame, &CChildFrame::OnViewDesign);
+    QObject::connect(equalRows, &QAction::triggered, frame,
+                     [frame] { frame->splitter()->SetWeights({1, 1}, 2); });
+    AddMenuGroup(frame, {previewRow, equalRows}, [frame, previewRow, equalRows] {
+        const bool shown = frame->IsDesignShown();
+        previewRow->setChecked(shown);
+        // A large page has no preview to show; a row that is visible can always be hidden.
+        previewRow->setEnabled(shown || !frame->document()->IsLargePage());
+        equalRows->setEnabled(shown);
+    });
+}
+
+}  // namespace
 
 // The editor is row 0 and the preview row 1; row 0 is the one that stays when the design view is
 // hidden.
@@ -103,6 +181,7 @@
     // Pages are created in the edit mode shared by every page window.
     preview_->CreatePages(pages_.designEditMode());
     if (!designShown) splitter_->ShowOnlyRow(0);
+    AddRowCommands(this);
 }
 
 QWidget* CChildFrame::menuPreviewPage() const { return preview_->GetDesignPageWindow(); }
